The upload retry test covers one run only, the clock-only choice. A lost answer during the identity or the SIM number upload is not covered, and neither is a run that gives up after the identity write. The test also compares just the addresses of the writes, so a repeated write with wrong bytes would go unnoticed. We want lost-answer cases for the identity and SIM number uploads. The retry cases should also check that a repeated '#' write carries the same bytes, and that the logger's memory ends as the steps reached would leave it.

Type14Retry builds its dialog with a fixed Choice({7}), so each row of kRetryCases describes the same six-step run: the version mark, the clock, the time zone, two flag bytes and the final '.' command. A row can vary which answers are lost, but not which steps the run contains. That leaves retry behaviour unproven for the uploads where a half-finished run matters most, such as the logger's identity.

The second weakness is in what is compared. The test collects w.address from the logger's writes and checks that list, the result and the retry counter. The memory is filled with 0xEE precisely because nothing looks at it. Take the row with lost {2}: it expects 0x43FA61 twice, and it passes whether or not the second write to 0x43FA61 carries the same time zone byte as the first. With a comparison of the bytes, a differing repeat fails.

The natural remedy is to let a row name its choice, as flag numbers passed to Choice. I put that field straight after the name and fill it in explicitly in the existing rows as {7}. A default value of {7} at the end of the struct would leave those rows alone, but then a reader would have to look up the default to know which steps a row's addresses belong to. I prefer the table to say it outright, and I extend the comment above the table with the steps and addresses of the new choices.

For the identity choice the run is step 55 at 0x43FDE0, step 36 at 0x43F802 and step 37 at 0x43FA50. With lost {1, 2}, the first two identity writes go unanswered, so the expected addresses are 0x43FDE0, then 0x43F802 three times, then 0x43FA50, and the run ends with IDOK and the counter at 0. With lost {1, 2, 3} the third attempt fails too: the result is IDCANCEL, the counter stays at 2, and 0x43FA50 must not appear. Under the present code neither run can be written down as a row.

The third new row combines the SIM number with the restart, flags 1 and 9. Losing the answer to write 1 makes 0x43F8C0 appear twice before 0x60000072. This is worth pinning down because the logger should not be restarted while a setting is still unconfirmed. The lost answer belongs to a step in the middle of the run, as in the existing rows, so I am not assuming anything about a lost answer to the first or the last step. I pass a short SIM number to the dialog so that the stretch receives real characters; the choices without flag 9 have no step that sends it.

The check on repeated bytes has to be limited to '#' writes. A clock step sends a stamp made when the step runs, and a repeat happens after a wait, so its bytes can legitimately differ from the first attempt. The logger reports '.' writes with address 0, and two consecutive '.' writes would otherwise look like a repeat. Comparing each '#' write with the one before it when the addresses are equal is enough, since a repeated step follows its own failed attempt directly.

Equal repeats alone do not show that the right data arrived, so I also compare the logger's memory with an expected image. It starts as the same 0xEE fill, and each step whose address appears in the row's list is applied from BuildStep. For the identity row that gives up, the eight identity bytes are expected at offset 2, because the logger took the writes even though its answers were lost, while the name's stretch at offset 0x250 must still be 0xEE. I build this image from the dialog's steps and not from logger.writes(), because replaying the logger's own record would mostly compare the simulator with itself.

The whole-run test already contains the rule for applying a transfer to an expected copy: only '#' writes with an address from kBase up to, but not including, kBase + mem::kSize count. I need exactly that rule, including the exclusion of the restart address, so I move it into a small helper called Land and use it in both tests. The condition and the copy stay the same, so the whole-run test checks what it does now.

Two comments become false and need mending. The note that the 0xEE memory is there because only addresses are compared no longer holds; the fill now makes untouched stretches recognisable. The explanation above the test ties lost {1, 2, 3} to the clock write, which is true only for the clock-only choice, so it has to say so and mention the identity run as well.

The user script needs no change: it is chosen by c.result, and the identity run that fails should probably show the same single message box as the clock run, since giving up looks like shared behaviour of the session. The checks on the result, the counter and the addresses remain as they are, and the clock-only rows keep their expected values while gaining the two new comparisons.

@@ -585,6 +585,13 @@
   return o;
 }
 
+// Applies a transfer to an expected copy of the logger's memory. Only '#' writes inside the memory
+// change it; '.' commands and the restart address 0x60000072, which falls outside, do not.
+void Land(const S::Transfer& t, Bytes& memory) {
+  if (t.command == '#' && t.address >= kBase && t.address < kBase + mem::kSize)
+    std::copy(t.data.begin(), t.data.end(), memory.begin() + (t.address - kBase));
+}
+
 TEST_F(Type14Session, WholeRun_EveryStepLandsInTheLoggersMemory) {
   CBlock426ExtView view(Area());
   view.SetChannelSensorKind(0, 1);
@@ -617,10 +624,7 @@
     if (steps[i] != S::kClockStep) {
       EXPECT_EQ(w.bytes, t.data);
     }
-    // Only '#' writes inside the logger's memory are applied to the expected copy; the restart
-    // address 0x60000072 falls outside it.
-    if (t.command == '#' && t.address >= kBase && t.address < kBase + mem::kSize)
-      std::copy(t.data.begin(), t.data.end(), expected.begin() + (t.address - kBase));
+    Land(t, expected);
   }
   // The second flag step writes offset 0x79 (0x43F879 - kBase), and the logger's byte there ends
   // as it started.
@@ -667,35 +671,48 @@
 
 struct RetryCase {
   const char* name;
+  std::vector<int> flags;  // of the choice, which gives the run its steps
   std::set<std::size_t> lost;
   int result;
   std::uint8_t retries;  // the counter as the run ended
   std::vector<std::uint32_t> addresses;  // of the '#' writes the logger took, in order ('.' as 0)
 };
 
-// Clock only: 55 (0x43FDE0), 40 ('.'), 54 (0x43FA61), 51 (0x43F878), 52 (0x43F879), 41 ('.').
+// Clock only (7): 55 (0x43FDE0), 40 ('.'), 54 (0x43FA61), 51 (0x43F878), 52 (0x43F879), 41 ('.').
+// Identity (0): 55, 36 (0x43F802), 37 (0x43FA50).
+// Restart and SIM number (1, 9): 55, 50 (0x43F8C0), 45 (0x60000072).
 const RetryCase kRetryCases[] = {
-    {"NothingLost", {}, ui::IDOK, 0, {0x43FDE0, 0, 0x43FA61, 0x43F878, 0x43F879, 0}},
-    {"OneAnswerLost_TheStepRunsAgain", {2}, ui::IDOK, 0, {0x43FDE0, 0, 0x43FA61, 0x43FA61, 0x43F878, 0x43F879, 0}},
-    {"TwoLost_ThirdTrySucceeds_CounterCleared", {1, 2}, ui::IDOK, 0,
+    {"NothingLost", {7}, {}, ui::IDOK, 0, {0x43FDE0, 0, 0x43FA61, 0x43F878, 0x43F879, 0}},
+    {"OneAnswerLost_TheStepRunsAgain", {7}, {2}, ui::IDOK, 0,
+     {0x43FDE0, 0, 0x43FA61, 0x43FA61, 0x43F878, 0x43F879, 0}},
+    {"TwoLost_ThirdTrySucceeds_CounterCleared", {7}, {1, 2}, ui::IDOK, 0,
      {0x43FDE0, 0, 0, 0, 0x43FA61, 0x43F878, 0x43F879, 0}},
-    {"TwoLostInTwoSteps_EachStepHasItsOwnTwo", {1, 2, 4, 5}, ui::IDOK, 0,
+    {"TwoLostInTwoSteps_EachStepHasItsOwnTwo", {7}, {1, 2, 4, 5}, ui::IDOK, 0,
      {0x43FDE0, 0, 0, 0, 0x43FA61, 0x43FA61, 0x43FA61, 0x43F878, 0x43F879, 0}},
-    {"ThreeLost_TheRunEnds", {1, 2, 3}, ui::IDCANCEL, 2, {0x43FDE0, 0, 0, 0}},
+    {"ThreeLost_TheRunEnds", {7}, {1, 2, 3}, ui::IDCANCEL, 2, {0x43FDE0, 0, 0, 0}},
+    {"IdentityLostTwice_TheNameFollows", {0}, {1, 2}, ui::IDOK, 0,
+     {0x43FDE0, 0x43F802, 0x43F802, 0x43F802, 0x43FA50}},
+    {"IdentityLostThreeTimes_TheNameIsNotSent", {0}, {1, 2, 3}, ui::IDCANCEL, 2,
+     {0x43FDE0, 0x43F802, 0x43F802, 0x43F802}},
+    {"SimNumberLost_TheRestartComesAfterTheRepeat", {1, 9}, {1}, ui::IDOK, 0,
+     {0x43FDE0, 0x43F8C0, 0x43F8C0, 0x60000072}},
 };
 
 class Type14Retry : public Type14Session, public ::testing::WithParamInterface<RetryCase> {};
 
-// The step runs again until it has been tried three times. With lost {2} the third write's answer
-// is missed, so 0x43FA61 appears twice. With lost {1, 2, 3} the clock write fails three times, the
-// run ends with the counter at 2, and no further step is written.
+// The step runs again until it has been tried three times. In the clock-only run, lost {2} misses
+// the third write's answer, so 0x43FA61 appears twice. With lost {1, 2, 3} the second step (the
+// clock, or the identity with flag 0) fails three times, the run ends with the counter at 2, and no
+// further step is written.
 TEST_P(Type14Retry, EachStepRepeatsAtMostTwice) {
   const RetryCase& c = GetParam();
-  // Memory filled with 0xEE, since this test compares only the write addresses.
-  loggersim::SimLoggerPeer logger(Logger14(Bytes(mem::kSize, 0xEE)));
+  // Memory filled with 0xEE, so that stretches no step has written can be told from the others.
+  const Bytes untouched(mem::kSize, 0xEE);
+  loggersim::SimLoggerPeer logger(Logger14(untouched));
   LostAnswers line(logger, c.lost);
   fake.SetPeer(&line);
-  auto dlg = Make(Choice({7}));
+  const UploadChoice12 choice = Choice(c.flags);
+  auto dlg = Make(choice, "+441234");
   // When the run fails, the script must also dismiss the message box that follows.
   const std::string user = c.result == ui::IDOK ? "when dialog 7038 is shown\n"
                                                 : "when dialog 7038 is shown\nanswer message box with ok\n";
@@ -705,6 +722,23 @@
   // The logger reports '.' writes with address 0, as the table expects.
   for (const auto& w : logger.writes()) addresses.push_back(w.address);
   EXPECT_EQ(addresses, c.addresses);
+
+  // A repeated '#' write sends the same bytes; a repeated clock step may carry a later stamp.
+  for (std::size_t i = 1; i < logger.writes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& w = logger.writes()[i];
+    const auto& previous = logger.writes()[i - 1];
+    if (w.command == '#' && w.address == previous.address) {
+      EXPECT_EQ(w.bytes, previous.bytes);
+    }
+  }
+  // The steps the run reached are in the memory; those after a failed step left it alone.
+  Bytes expected = untouched;
+  for (const std::int32_t code : S::Steps(choice)) {
+    const S::Transfer t = dlg->BuildStep(code);
+    if (std::find(c.addresses.begin(), c.addresses.end(), t.address) != c.addresses.end()) Land(t, expected);
+  }
+  EXPECT_EQ(logger.memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type14Retry, ::testing::ValuesIn(kRetryCases), test_names::ByName());
